Damaged stored text can give loaded frames broken chains. A merge field whose stored chain link lies past the last merge field gets the number of some other frame, such as a layout box. A link to a merge field that cannot be loaded is kept too. Layout boxes whose links run in a circle, or a box linked to itself, have no first box, so none of them gets a text. Such dangling links and links to the record itself should count as none, and a circle of boxes should load as an ordinary chain with one text. Sound chains must load as before.

The chain links in a working record are 16-bit indices into the record's own body, with `kNoFrameLink` for none. `LinkOf` turns such an index into a frame number by adding it to `base`, the number of index 0 in that body. The only cases it answers with -1 are `kNoFrameLink` and a negative base. It does not ask whether the index names a record at all.

For merge fields this goes wrong without any sign of failure. A load numbers merge fields first, then layout boxes, object frames and simple boxes. An index past the last merge field therefore produces a number that belongs to the next kind. Take three merge fields with base 0 and two layout boxes numbered 3 and 4. If merge field 1 stores 3 as its next link, `LinkOf` returns 0 + 3 = 3, and the merge field is chained to the first layout box.

A link that is in range can still lead nowhere. `LoadMergeField` refuses a field marked not loaded but keeps it in the body, so that field still has a number, although `FillMergeField` fails for it and no frame is placed. A neighbour that links to it then holds a number without a frame behind it. `LoadLayoutBox` already clears links to boxes that cannot be read, so the merge fields are the side that lacks this check.

Layout boxes have a different problem, which comes from how `CreateStoredFrame` decides who owns a text. `CreateTextStore` is called only for a box whose `GetPrevLink` is -1, and every other box is expected to show the head's text. If box 0 names box 1 as its previous box and box 1 names box 0, both have a previous link and neither gets a store. A box without a store asks its chain head for one and gets -1 when the chain has none, so the whole circle loads without a text. A single box that names itself as previous ends the same way.

For the numbers, the body's own lookup is the right source. `MergeFieldNumber` and `BoxIndexToFrameNumber` answer -1 for an index that is not below the count, and `NumberOf` already uses them for the items themselves. If the links go through the same lookups, a link has a number exactly when an item with that index would have one. Keeping the base and comparing it with a separate count would only rebuild that rule in a second place.

For merge fields I also load the linked record before I accept its number. The field would be loaded anyway when its own item is met, and the bodies leave a loaded field as it is, so loading it a little earlier should do no harm. It still has to be checked that a second `LoadMergeField` or `LoadLayoutBox` on a loaded field answers 1. Its contract says so in effect, and the present code would already need it when an item is tried again after a failed creation.

A link from a record to itself is simplest to treat as none at the point where the links are read. `ChainLinksOf` does that for both directions and both kinds, so neither fill function nor the walk over previous boxes has to handle it again. For a box with previous link 0 at index 0, the link becomes `kNoFrameLink`, the frame gets -1, and the box receives its own text store.

A longer circle needs a decision about which box becomes the head. Items arrive one at a time, and each call sees only its own box, so the answer must not depend on the order in which boxes are met. I take the lowest index in the circle. Every member that walks the same previous links finds the same minimum, and the boxes agree without any state kept between calls.

The alternative would be to create a text store whenever a box finds itself in a circle. That gives every member its own text and leaves the circular links in place, so any later walk over the chain still has to protect itself. Refusing the boxes would also be possible, but it would lose frames whose records are otherwise readable. Cutting the circle keeps all the boxes and gives them one shared text, which is what a chain is for.

The cut has to be made on both sides. The lowest box drops its previous link, and the box whose next link points to it drops that link. With boxes 0, 1 and 2 in a circle and the layout box base at 3, the present code gives box 0 the links 5 and 4, box 1 the links 3 and 5, and box 2 the links 4 and 3, as previous and next. With the change, box 0 has -1 and 4, box 1 still has 3 and 5, and box 2 has 4 and -1. The ownership test in `CreateStoredFrame` then gives box 0 a text store without any change to its condition.

The walk itself must end on any input. `FirstBoxOfCircle` starts at the previous link and stops with no circle when it reaches `kNoFrameLink`, a record that cannot be fetched, or a box it has already met. The last case matters when a box hangs off a circle without belonging to it: the walk never returns to the starting box, yet it would run forever without the set of met indices. Such a box keeps its previous link, because the circle it leads into is cut by its own members.

An ordinary chain pays for this with one walk per box back to the head. A box without a previous link returns at once, and the tail of a chain of four fetches three records. Each fetch copies a working record of 1298 bytes, which is small beside making the frame. I prefer that to caching chain results, since a cache would have to live outside this function and follow every change to the bodies.

I leave circles of merge fields alone. A merge field takes its merge item from its own record, and no text store depends on which field is first, so a circle there does not cost any field its content. What merge fields need is that each link leads to a merge field that can be loaded, and the lookup together with the load ensures that.

A test should pin the merge field whose next link equals the number of merge fields, expecting -1 where a layout box number comes out today, and one linked to a field marked not loaded. For boxes it should create a circle of two or three in both ascending and descending order and expect the same links each time, with a store only on the lowest box. A box linked to itself and a box that leads into a circle belong there too, along with an intact head and tail pair whose links stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 #include "control/frames/doc_frame_table.h"
 #include "control/frames/embed_doc_frame.h"
@@ -69,16 +70,20 @@
     }
 }
 
-// A chain link of a working record as a frame number: -1 for none.
-int32_t LinkOf(std::span<const uint8_t> record, uint32_t offset, int32_t base) {
-    const uint16_t link = plat::LoadLittle<uint16_t>(record.data() + offset);
-    return link == kNoFrameLink || base < 0 ? -1 : base + link;
-}
-
-// The frame's chain links from its working record, whose links count from base.
-void ApplyChainLinks(CDocFrame& frame, std::span<const uint8_t> record, int32_t base) {
-    frame.SetPrevLink(LinkOf(record, frame_working::kPrevious, base));
-    frame.SetNextLink(LinkOf(record, frame_working::kNext, base));
+// The chain links of a working record: indices in the record's own body, kNoFrameLink for none.
+struct ChainLinks {
+    uint16_t previous = kNoFrameLink;
+    uint16_t next = kNoFrameLink;
+};
+
+// The chain links of the working record with index k. A link to the record itself joins it to
+// nothing and counts as none.
+ChainLinks ChainLinksOf(std::span<const uint8_t> record, uint16_t k) {
+    ChainLinks links{plat::LoadLittle<uint16_t>(record.data() + frame_working::kPrevious),
+                     plat::LoadLittle<uint16_t>(record.data() + frame_working::kNext)};
+    if (links.previous == k) links.previous = kNoFrameLink;
+    if (links.next == k) links.next = kNoFrameLink;
+    return links;
 }
 
 void ApplyDecoration(CDocFrame& frame, ConstFrameBlockView block) {
@@ -118,24 +123,75 @@
     entry.words[kShownHeightWord] = ShownLengthToStored(frame.GetHeight());
 }
 
+// Loads layout box k and copies its working record; false when it cannot be loaded.
+bool FetchLayoutBoxRecord(CFrameRecordBodies& bodies, uint16_t k, std::span<uint8_t, kLayoutBoxWorkingSize> record) {
+    return bodies.LoadLayoutBox(k, UnpackFrameRecord<frame_image::kLayoutBoxSize, &ReadLayoutBoxRecord>) == 1 &&
+           bodies.GetLayoutBoxRecord(k, record) == 1;
+}
+
+// The box that begins the chain when the previous links lead from box k back to itself: the
+// lowest index of the circle, so that its boxes agree in whatever order they are met.
+// kNoFrameLink when box k is not part of a circle.
+uint16_t FirstBoxOfCircle(CFrameRecordBodies& bodies, uint16_t k, uint16_t previous) {
+    std::array<uint8_t, kLayoutBoxWorkingSize> record{};
+    std::unordered_set<uint16_t> met;
+    uint16_t first = k;
+    uint16_t at = previous;
+    while (at != k) {
+        // A box met twice belongs to a circle that box k only leads into.
+        if (at == kNoFrameLink || !met.insert(at).second || !FetchLayoutBoxRecord(bodies, at, record)) {
+            return kNoFrameLink;
+        }
+        first = std::min(first, at);
+        at = ChainLinksOf(record, at).previous;
+    }
+    return first;
+}
+
+// The frame number of a linked layout box; -1 for no link or no such box.
+int32_t LayoutBoxLinkNumber(const CFrameRecordBodies& bodies, uint16_t link) {
+    return link == kNoFrameLink ? -1 : bodies.BoxIndexToFrameNumber(link);
+}
+
 bool FillLayoutBox(CLayoutBoxDocFrame& frame, CFrameRecordBodies& bodies, uint16_t k) {
-    if (bodies.LoadLayoutBox(k, UnpackFrameRecord<frame_image::kLayoutBoxSize, &ReadLayoutBoxRecord>) != 1) {
-        return false;
-    }
     std::array<uint8_t, kLayoutBoxWorkingSize> record{};
-    if (bodies.GetLayoutBoxRecord(k, record) != 1) return false;
-    ApplyChainLinks(frame, record, bodies.BoxIndexToFrameNumber(0));
+    if (!FetchLayoutBoxRecord(bodies, k, record)) return false;
+    ChainLinks links = ChainLinksOf(record, k);
+    // A circle is cut in front of its first box, on both sides of the cut.
+    const uint16_t first = FirstBoxOfCircle(bodies, k, links.previous);
+    if (first != kNoFrameLink) {
+        if (first == k) links.previous = kNoFrameLink;
+        if (links.next == first) links.next = kNoFrameLink;
+    }
+    frame.SetPrevLink(LayoutBoxLinkNumber(bodies, links.previous));
+    frame.SetNextLink(LayoutBoxLinkNumber(bodies, links.next));
     ApplyDecoration(frame, std::span(record).subspan<frame_image::kLayoutBoxFrameBlock, frame_image::kFrameBlockSize>());
     return true;
 }
 
+// Loads merge field k and copies its working record; false when it cannot be loaded.
+bool FetchMergeFieldRecord(CFrameRecordBodies& bodies, uint16_t k, std::span<uint8_t, kMergeFieldWorkingSize> record) {
+    return bodies.LoadMergeField(k, UnpackFrameRecord<frame_image::kMergeFieldSize, &ReadMergeFieldRecord>) == 1 &&
+           bodies.GetMergeFieldRecord(k, record) == 1;
+}
+
+// The frame number of a linked merge field; -1 for no link, for an index past the last merge
+// field (its number would be that of another kind of frame) and for a field that cannot be
+// loaded, which gets no frame.
+int32_t MergeFieldLinkNumber(CFrameRecordBodies& bodies, uint16_t link) {
+    if (link == kNoFrameLink) return -1;
+    const int32_t number = bodies.MergeFieldNumber(link);
+    if (number < 0) return -1;
+    std::array<uint8_t, kMergeFieldWorkingSize> record{};
+    return FetchMergeFieldRecord(bodies, link, record) ? number : -1;
+}
+
 bool FillMergeField(CMergeFieldDocFrame& frame, CFrameRecordBodies& bodies, uint16_t k) {
-    if (bodies.LoadMergeField(k, UnpackFrameRecord<frame_image::kMergeFieldSize, &ReadMergeFieldRecord>) != 1) {
-        return false;
-    }
     std::array<uint8_t, kMergeFieldWorkingSize> record{};
-    if (bodies.GetMergeFieldRecord(k, record) != 1) return false;
-    ApplyChainLinks(frame, record, bodies.MergeFieldNumber(0));
+    if (!FetchMergeFieldRecord(bodies, k, record)) return false;
+    const ChainLinks links = ChainLinksOf(record, k);
+    frame.SetPrevLink(MergeFieldLinkNumber(bodies, links.previous));
+    frame.SetNextLink(MergeFieldLinkNumber(bodies, links.next));
     frame.SetMergeItem(plat::LoadLittle<uint16_t>(record.data() + frame_working::kText));
     ApplyDecoration(frame,
                     std::span(record).subspan<frame_image::kMergeFieldFrameBlock, frame_image::kFrameBlockSize>());
@@ -175,8 +231,8 @@
     if (!filled) return -1;
     CDocFrame* placed = frame.get();
     if (frames.PlaceLoadedFrame(number, std::move(frame)) != number) return -1;
-    // An object frame takes its object; a box that begins its chain has a text of its own (the
-    // others show the head's).
+    // An object frame takes its object; a box that begins its chain (in a circle of boxes, the
+    // one the circle was cut in front of) has a text of its own (the others show the head's).
     const bool completed =
         object ? objects.attach(static_cast<CEmbedDocFrame&>(*placed), number, entry, description) == 1
                : *kind != CDocFrame::kLayoutBox || placed->GetPrevLink() != -1 ||
